The source check of the transfer test world overlooks a source file that has disappeared. If a transfer deletes or moves away a file in elsewhere or in the remote folder, the check still finds nothing wrong, although such files must never be touched. It should name each of the scenario's prepared source files that is no longer there, so that the transfer tests catch this loss.

faultOfSources takes a listing from disk() into now and walks over it. For a path under elsewhere/ or remote/ it asks whether the file still holds mediaFor of its own path. That catches a source that was cut or overwritten, and also a stray file that a transfer wrote there. However, the loop only ever visits files that exist. A source that was deleted, or renamed to its destination, has no entry in now, so no iteration looks at it and no text is produced. The comment above the function promises that what lies elsewhere and in the store is never touched, and deletion is the plainest way to break that promise.

Take the scenario "single", whose source is elsewhere/a.mov. Suppose a transfer makes a whole copy on M and then deletes the source. Under the present lines now has no key "elsewhere/a.mov", so faultOfSources returns an empty string. Under the new lines it returns "elsewhere/a.mov is gone" with a line break. If the same file is merely cut short, its key is still in now, so the new check stays silent and the existing loop reports the change as before. One damaged source therefore never yields two messages.

To notice an absence, the check needs to know what ought to be there. Recording the names while the files are written is the obvious alternative, but it fails for the way this class is used: the killed-transfer test prepares through a temporary TransferWorld, and a later object on the same folder does the checking. The new object would have an empty record. It would also need a new member in the class. The scenario name is available to every such object, so I derive the names from it in a local function, sourcesOf, and compare them with the listing that faultOfSources already has.

The table has to agree with what prepare writes. A name too many would show at once as a fault in every run of that scenario, whereas a forgotten name would only leave that source unwatched, so the comment on sourcesOf says where the names come from. Scenarios with several sources list all of them: "chunked" has two chunks and "sequence" has three frames, and losing just one of these must be reported. The two relocation scenarios that keep their media on M have no entry and get an empty list. "relocate-move-sound" does have one, because its sound is localised from elsewhere/a.wav first and that file must survive the move as well.

The tests compare the result of faultOfSources with an empty string after interrupted transfers, so they gain the stricter check without any change. It does assume that the world has been prepared, which is probably true wherever the check is called. A direct test should prepare "chunked", remove elsewhere/A_002.R3D and expect exactly the one line that names it. It should also confirm that an untouched, prepared world still gives an empty string in every scenario.

@@ -70,6 +70,29 @@
 }
 Cookie videoOf(unsigned number) {
     return makeCookie(number, 'V', 0);
+}
+
+// The files that prepare writes below elsewhere and remote, by scenario; faultOfSources expects each of
+// them to be there still. A scenario whose files all lie on M has none. The names follow from the
+// scenario alone, so that a world made anew on the folder of another knows them too.
+std::vector<std::string> sourcesOf(std::string const& scenario) {
+    static std::map<std::string, std::vector<std::string>> const all = {
+        {"single", {"elsewhere/a.mov"}},
+        {"shared", {"elsewhere/a.mov"}},
+        {"proxy", {"remote/p.mov"}},
+        {"chunked", {"elsewhere/A_001.R3D", "elsewhere/A_002.R3D"}},
+        {"sequence", {"elsewhere/f0001.dpx", "elsewhere/f0002.dpx", "elsewhere/f0003.dpx"}},
+        {"remote", {"remote/r.mov"}},
+        {"shared-remote", {"remote/r.mov"}},
+        {"external", {"remote/r.mov", "remote/p.mov"}},
+        {"sound", {"elsewhere/a.wav"}},
+        {"relocate-move-sound", {"elsewhere/a.wav"}},
+    };
+    auto const found = all.find(scenario);
+    if (found == all.end()) {
+        return {};
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -369,6 +392,13 @@
 std::string TransferWorld::faultOfSources() const {
     std::string faults;
     Files const now = disk();
+    // The listing has only files that are there, so a source that was deleted or moved away is looked
+    // for by its name.
+    for (std::string const& path : sourcesOf(scenario_)) {
+        if (!now.contains(path)) {
+            faults += path + " is gone\n";
+        }
+    }
     for (auto const& [path, contents] : now) {
         // A file under elsewhere/ or remote/ passes only if it holds mediaFor of its own path, so
         // changed sources and files a transfer wrote there are both reported.
